The network agent's tests say little about what happens when a machine has more than one adapter. After an enable or disable, they only compare the status that the agent itself reports, so a call that also switched a second matching adapter would pass. Please cover connect-status changes for wired and wireless with an unrelated adapter in front and a second match behind: the first match changes, the others keep their state, and repeating the call changes nothing. Also cover reading the speed after a partly refused store, and a successful ApplySettings, including one on an adapter that can't be disabled.

The agent's contract is that the first matching adapter counts, except for SetLanSpeed, which changes all of them. The connect-status checks don't pin this down. After a successful change, the only thing they verify about the adapter's state is that the getter returns the requested value. Getter and setter belong to the same agent, so they can agree with each other while the machine ends up in a state that nobody wanted.

A concrete case shows the gap. Suppose two running adapters match, and the setter is called with 0. If the setter disabled both, it would still return 1, the getter would still return 0, and the comparison with enable would hold. The checks need a source other than the agent. The simulated DeviceTree is that source: StateOf reports for each instance id whether the device is present and which problem it has.

I therefore want a small helper in the fixture, next to Stored, that turns the state of all adapters into one text. Running gives "1 0 1" when the first and third adapter run and the second doesn't. An adapter counts as running when it is present and its problem is 0. I could compare single lines such as DisabledInProfile instead, but that would tie the test to the scope in which the agent disables a device. Whether an adapter runs is what matters, and a failing comparison of the whole text shows at once which adapter is wrong.

The new connect-status cases belong inside the loop over the wired and wireless calls, because description, get and set are already bound there and both variants are covered without repeating anything. Each case builds three adapters: "Other", then two with the matching description. For enable 0 both matches start out running, so the text goes from "1 1 1" to "1 0 1". For enable 1 both start with DisabledInProfile set, so it goes from "1 0 0" to "1 1 0". A setter that changed every match would give "1 0 0" and "1 1 1" respectively, and both checks would fail. I set the starting state directly rather than enabling what the agent has just disabled, so that a failure in one direction doesn't spill over into the other.

Repeating the call matters as well. The first match is then already in the requested state, so the result has to be -1. An agent that moved on to the next match when the first had nothing to do would return 1 and change the third adapter. I check both the -1 and the unchanged text. I don't check log lines here, since the result and the device state already settle the question.

The speed test with several adapters has a suitable situation too. One registry write is refused there, SetLanSpeed(3) still returns 3, and the stored texts are "2 none 3 none" for the first and third adapter. GetLanSpeed takes the first adapter that has a value, so it must return 2, not the 3 that the setter has just returned. That difference is easy to misjudge as a caller, and one line records it.

The same place suits ApplySettings, because a restart is what makes a stored speed count. With a recognised adapter it returns 1, and all three adapters must run afterwards, which would expose a restart that disables an adapter and never enables it again. The result is also documented as 1 when the adapter didn't restart, so I set Disableable to 0 on the first adapter and expect 1 and "1 1 1" again. The simulation probably keeps no record of a restart, so I can't assert which adapter restarted, and the comment shouldn't claim that. The key that is read next belongs to the third adapter's driver, and neither ApplySettings nor the Disableable line should affect its stored bytes.

The fixture's comment needs to follow. It should say that the connect-status calls act on the first wired or wireless adapter, and mention ApplySettings. Its last sentence claims that each case calls Initialize again, which doesn't hold for the new cases: they rely on the call in SetUp. I limit that sentence to the rows of the speed tables. No agent behaviour changes, and the existing expectations stay as they are.

@@ -17,9 +17,10 @@
 // Tests the network agent against simulated adapters. Their driver keys hold speed values, and
 // their device-tree entries hold their state. SetLanSpeed writes the level, on every adapter it
 // recognises, to DuplexMode or *SpeedDuplex as the adapter's description decides. GetLanSpeed
-// reads from the first adapter that has a value. The connect-status calls enable or disable the
-// wired or wireless adapter, or log why they can't. Each case replaces the adapters and calls
-// Initialize again before using the agent.
+// reads from the first adapter that has a value, and ApplySettings restarts the first one. The
+// connect-status calls enable or disable the first wired or wireless adapter, or log why they
+// can't. Each row of the speed tables replaces the adapters and calls Initialize again before
+// using the agent.
 class LanAgentTest : public AgentsTest
 {
 protected:
@@ -55,6 +56,19 @@
         // is absent.
         return Adapters::Setting(adapter, kPlain).value_or("none") + ' ' +
                Adapters::Setting(adapter, kStandard).value_or("none");
+    }
+
+    /// Which adapters run, in their order: "1 0 1" when the second of three doesn't.
+    static std::string Running()
+    {
+        std::string running;
+        for (const std::string& adapter : Adapters::All())
+        {
+            const DeviceTree::State state = DeviceTree::StateOf(adapter);
+            running += running.empty() ? "" : " ";
+            running += state.isPresent && state.problem == 0 ? "1" : "0";
+        }
+        return running;
     }
 
     CLanAgent agent;
@@ -136,6 +150,14 @@
     Faults::Inject("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(3, agent.SetLanSpeed(3));
     EXPECT_EQ("2 none 3 none", Stored(0) + ' ' + Stored(2));
+    EXPECT_EQ(2, agent.GetLanSpeed()) << "the first adapter counts, not the one that took the level";
+    // A restart leaves every adapter running. The result is 1 also for an adapter that can't be
+    // disabled and so doesn't restart.
+    EXPECT_EQ(1, agent.ApplySettings());
+    EXPECT_EQ("1 1 1", Running());
+    DeviceTree::SetValue(Adapters::All().at(0), "Disableable", "0");
+    EXPECT_EQ(1, agent.ApplySettings());
+    EXPECT_EQ("1 1 1", Running());
     const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\" +
                             DeviceTree::Value(Adapters::All().at(2), "Driver").value_or("");
     // Four bytes: the UTF-16 unit for '3' followed by a two-byte terminator, as RegSetValueExW
@@ -189,6 +211,23 @@
                 EXPECT_TRUE(refusal != nullptr || (agent.*get)() == enable);
             }
         }
+        // Of several adapters the first that matches counts. The one in front has another
+        // description, and the one behind keeps its state, also when the first has nothing to do.
+        for (const int enable : {0, 1})
+        {
+            SCOPED_TRACE(std::string(description) + " among others " + std::to_string(enable));
+            UseAdapters({{"Other", {}}, {description, {}}, {description, {}}});
+            for (const std::size_t index : {1U, 2U})
+            {
+                DeviceTree::SetValue(Adapters::All().at(index), "DisabledInProfile", enable != 0 ? "1" : "0");
+            }
+            const std::string expected = enable != 0 ? "1 1 0" : "1 0 1";
+            EXPECT_EQ(1, (agent.*set)(enable));
+            EXPECT_EQ(enable, (agent.*get)());
+            EXPECT_EQ(expected, Running());
+            EXPECT_EQ(-1, (agent.*set)(enable));
+            EXPECT_EQ(expected, Running());
+        }
     }
     // REALTEK followed by 254 characters, 261 in all. The same word in a short description is
     // found by the LAN calls above.
